The reader tests check truncated input only at a few hand-picked byte positions, and the successful-read tests never try a shortened copy of the files they build. A bound missing at another offset, or one measured against the end of the file instead of the end of the track, could go unnoticed. Please have the suite refuse the tempo, SMPTE, merged-track and end-of-track sample files when cut at any byte. It should also refuse the common event kinds when cut at any byte, both in the last track and with another track following. The intact versions must still read.

The tests that read a song successfully build a well-formed file, read it once and compare events and times. The refusal table works from the other side: each entry is one malformed file, and the loop only asks that it is refused. In the part of the table that deals with truncation, each kind of damage appears at one chosen position. For example, "track chunk header cut off" stops after two bytes of the length, and "channel message cut off" stops after the first data byte.

That is thin coverage for a reader whose main promise is that every length and count is checked against the bytes that remain. A parser has a separate chance to read too far at almost every byte: inside the tag, inside the length, between a delta time and its status, and before each data byte. A chosen position proves one of those checks and leaves its neighbours untested.

There is a second, less obvious weakness. The cut events I see in the table sit in a file that probably holds a single track, so the end of the track and the end of the file are the same place. A reader that compared against the end of the file by mistake would refuse those entries just as a correct one does. The difference only appears when another chunk follows the damaged track.

I considered adding more entries to the table by hand. That suits a rule with a name, such as a missing second track, but it scales badly for positions: the list would be long, and it would still depend on someone remembering each offset. A loop over every prefix of a file that is known to be good has no such gap, and the sample files already exist in the other tests.

So I add a helper, `ExpectCutsRefused`, which reads the whole file and then passes each shorter prefix to `Refusal`, from zero bytes up to one less than the full size. Reading the intact file first matters, because refusing the prefixes of a file that was never valid would say little. A trace gives the prefix size, since the failing expectation itself is inside `Refusal` and its line number cannot tell one prefix from another.

The SMPTE test makes a convenient example. Its header chunk takes 14 bytes, the track's tag and length take 8, and the body takes 17: 7 for the tempo, 5 for the note off with its two-byte delta, and 5 for the end of track. The file is therefore 39 bytes long. At present it is read once and gives one event at 250000 microseconds. With the helper, the same test also requires a refusal for sizes 0 to 38. At 14 the declared track is missing, and at 38 the chunk claims 17 bytes when 16 remain.

The merged-track file adds a case the single-track files cannot give: a cut that falls exactly between track chunks. Every chunk present is then complete, and only the count of three tracks in the header shows that something is missing. The stated rule covers counts as well as lengths, so those prefixes have to be refused too. I also add the smallest form of this to the table, a header that promises two tracks followed by one, so that the rule has a name of its own when it breaks.

The end-of-track sample deserves the same treatment for a different reason. Its body is 12 bytes: a note, an end of track, and 4 raw bytes that are not played. If the file stops just before those 4 bytes, the end of track is intact and the events would look complete, yet the chunk still declares 12 bytes when 8 are left. A reader that stopped at the end-of-track event without checking the chunk length would accept it. The existing "track longer than the file" entry already refuses this kind of shortfall.

Whole-file prefixes have a limit, though. Once the cut falls inside a track, the declared chunk length is already too large, so the reader can refuse the file before it looks at any event. To exercise the bounds inside events, the chunk length has to agree with the shortened body. `Chunk` uses the data's size when no length is given, so building the chunk from the shortened bytes gives exactly that.

The new event test starts each track with a note on, then appends the event under test. It covers two-byte and one-byte channel messages, running status, a four-byte delta time, a tempo, a text event with a two-byte length, a system exclusive message and the end of track. The leading note gives the running status case a status to inherit, and it guarantees that each intact file has at least one event to count.

Each damaged track goes into two files: one where it is the only track, and one where a valid track follows it. Take the running status event {0, 64, 90} cut to two bytes. The track body ends after key 64 with no velocity. In the two-track file the next byte is the 'M' of the following chunk's tag, value 77, which is a legal data byte. A reader bounded by the file would take it as the velocity and carry on, so this file separates the right bound from the wrong one.

The cuts start at size 1, not 0. With zero bytes of the event, the track is simply a complete note with no end-of-track event after it, and whether that is acceptable is a separate question that these lines do not settle. I would rather not turn a guess about it into an expectation. From one byte onwards an event has begun and is unfinished, which is a refusal in every case.

For the intact versions I append an end of track and check the number of events. A channel message gives 2 in the single-track file, while a tempo, text, system exclusive or end-of-track event gives 1, since none of those is a channel message. In the two-track file the count is 3 higher, because the following track contributes a program change, a note on and a note off. This guards against a test event that is malformed to begin with.

The refusals still do not say which check fired, because `Refusal` only requires a non-empty message, and I do not want to pin message texts here. Reading the reader's own source remains worthwhile to confirm that its cursor is limited to the track, as the wording "longer than the file" for chunks suggests is done one level up. The cost is small: the sample files are short, and the longest event is a text of 200 bytes. The opening comment should mention the cuts, since they become part of what these tests promise.

@@ -1,10 +1,13 @@
 // The Standard MIDI File reader: written files of both formats read back with
-// their times through tempo changes and running status, and every length or
-// count that runs past the bytes left is refused.
+// their times through tempo changes and running status, every length or count
+// that runs past the bytes left is refused, and so are files and events cut
+// short at any byte.
 #include "platform/mm/smf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,20 @@
     smf::Bytes out;
     for (const smf::Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The first `size` bytes.
+smf::Bytes Cut(const smf::Bytes& bytes, std::size_t size) {
+    return smf::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The whole file reads; stopped at any byte before its end it is refused.
+void ExpectCutsRefused(const smf::Bytes& file) {
+    Read(file);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "file cut to " << size << " of " << file.size() << " bytes");
+        Refusal(Cut(file, size));
+    }
 }
 
 void ExpectEvent(const Event& e, std::uint64_t micros, std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
@@ -56,7 +73,8 @@
         .Event(96, {0xE1, 0x00, 0x40})
         .Meta(0, 0x01, {'h', 'i'})
         .End(96);
-    const Song song = Read(smf::File(0, 96, {t}));
+    const smf::Bytes file = smf::File(0, 96, {t});
+    const Song song = Read(file);
     EXPECT_EQ(song.format, 0);
     EXPECT_EQ(song.tracks, 1);
     ASSERT_EQ(song.events.size(), 5u);
@@ -66,6 +84,7 @@
     ExpectEvent(song.events[3], 500000, 0x90, 64, 90);
     ExpectEvent(song.events[4], 750000, 0xE1, 0x00, 0x40);
     EXPECT_EQ(song.lengthMicros, 1000000u);
+    ExpectCutsRefused(file);
 }
 
 TEST(SmfReader, FormatOneMergesTracksUnderTheFirstTracksTempoMap) {
@@ -87,16 +106,20 @@
     ExpectEvent(song.events[4], 750000, 0x90, 60, 0);   // tick 96 = 0.5 s + 48 ticks at 0.5 s a quarter
     ExpectEvent(song.events[5], 750000, 0x91, 40, 0);
     EXPECT_EQ(song.lengthMicros, 500000u + 152u * 500000u / 96u);  // the longest track ends at tick 200
+    // A cut between two chunks leaves whole tracks, but fewer than the header counts.
+    ExpectCutsRefused(file);
 }
 
 TEST(SmfReader, SmpteDivisionCountsFramesNotQuarters) {
     // 25 frames of 40 ticks: one tick a millisecond, whatever the tempo says.
     smf::Track t;
     t.Tempo(0, 100000).Event(250, {0x80, 60, 0}).End(750);
-    const Song song = Read(smf::File(0, static_cast<u16>(0xE700 | 40), {t}));
+    const smf::Bytes file = smf::File(0, static_cast<u16>(0xE700 | 40), {t});
+    const Song song = Read(file);
     ASSERT_EQ(song.events.size(), 1u);
     EXPECT_EQ(song.events[0].micros, 250000u);
     EXPECT_EQ(song.lengthMicros, 1000000u);
+    ExpectCutsRefused(file);
 }
 
 TEST(SmfReader, EveryBoundIsCheckedAgainstWhatRemains) {
@@ -118,6 +141,7 @@
         {"division 0", Join({smf::Header(0, 1, 0), smf::Chunk("MTrk", smf::Track().End().Body())})},
         {"bad SMPTE rate", Join({smf::Header(0, 1, 0xE000 | 40), smf::Chunk("MTrk", smf::Track().End().Body())})},
         {"track missing", header},
+        {"second track missing", Join({smf::Header(1, 2, 96), smf::Chunk("MTrk", smf::Track().End().Body())})},
         {"track chunk header cut off", Join({header, {'M', 'T', 'r', 'k', 0, 0}})},
         {"track longer than the file", Join({header, smf::Chunk("MTrk", {0, 0xFF, 0x2F, 0}, 5)})},
         {"other chunk longer than the file", Join({header, smf::Chunk("JUNK", {1}, 2)})},
@@ -125,6 +149,7 @@
         {"delta time of five bytes", track({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1})},
         {"channel message cut off", track({0, 0x90, 60})},
         {"one-byte message cut off", track({0, 0xC0})},
+        {"running status message cut off", track({0, 0x90, 60, 100, 0, 61})},
         {"data byte without status", track({0, 60, 100})},
         {"status in place of data", track({0, 0x90, 0x90, 100})},
         {"system message in a track", track({0, 0xF2, 0, 0})},
@@ -142,13 +167,60 @@
     }
 }
 
+TEST(SmfReader, AnEventCutShortIsRefusedInTheLastTrackAndBeforeAnother) {
+    // The chunk's length matches what is left of the event, so the chunk is
+    // whole and only the event runs out of bytes. With another track behind
+    // it the file goes on, and the end of the track has to be the bound.
+    const smf::Bytes lead = {0, 0x90, 60, 100};
+    const smf::Bytes end = smf::Track().End().Body();
+    const smf::Bytes next = smf::NoteTrack(1, 33, {{0, 48, 40, 80}}).Body();  // three events
+    auto last = [&](const smf::Bytes& body) {
+        return Join({smf::Header(0, 1, 96), smf::Chunk("MTrk", Join({lead, body}))});
+    };
+    auto before = [&](const smf::Bytes& body) {
+        return Join({smf::Header(1, 2, 96), smf::Chunk("MTrk", Join({lead, body})), smf::Chunk("MTrk", next)});
+    };
+    struct Case {
+        const char* what;
+        smf::Bytes event;
+        std::size_t played;  // channel messages in the track, the leading note included
+    };
+    const Case cases[] = {
+        {"note on", {0, 0x90, 64, 90}, 2},
+        {"running status", {0, 64, 90}, 2},
+        {"control change", {0, 0xB0, 7, 100}, 2},
+        {"program change", {0, 0xC0, 5}, 2},
+        {"channel pressure", {0, 0xD0, 70}, 2},
+        {"pitch bend after a four-byte delta", {0x81, 0x80, 0x80, 0x00, 0xE1, 0x00, 0x40}, 2},
+        {"tempo", smf::Track().Tempo(0, 500000).Body(), 1},
+        {"text with a two-byte length", smf::Track().Meta(0, 0x01, smf::Bytes(200, 'x')).Body(), 1},
+        {"system exclusive", {0, 0xF0, 2, 0x7E, 0xF7}, 1},
+        {"end of track", end, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const smf::Bytes whole = Join({c.event, end});
+        EXPECT_EQ(Read(last(whole)).events.size(), c.played);
+        EXPECT_EQ(Read(before(whole)).events.size(), c.played + 3);
+        for (std::size_t size = 1; size < c.event.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "event cut to " << size << " of " << c.event.size() << " bytes");
+            const smf::Bytes part = Cut(c.event, size);
+            Refusal(last(part));
+            Refusal(before(part));
+        }
+    }
+}
+
 TEST(SmfReader, EndOfTrackEndsTheTrackAndHugeDeltasAreHeld) {
     // Bytes after end of track are not played; deltas of the largest size
     // add up without wrapping and times are held at the ceiling.
     smf::Track t;
     t.Event(0, {0x90, 60, 100}).End(0).Raw({0, 0x90, 61, 100});
-    const Song cut = Read(smf::File(0, 96, {t}));
+    const smf::Bytes file = smf::File(0, 96, {t});
+    const Song cut = Read(file);
     ASSERT_EQ(cut.events.size(), 1u);
+    // The bytes not played still count in the chunk's length.
+    ExpectCutsRefused(file);
 
     smf::Track slow;
     slow.Tempo(0, 0xFFFFFF);
